The drag-mode tests leave part of the point lookup unpinned. The points two steps either side of a contour point have no direct check, and the handle-frame checks cover only some slots and only the first control. Please cover those neighbours on closed and open contours, the slots of a refused frame, and the frame of a second control marked alone, so that a wrong index is caught directly.

The constrained move and the handle drag both depend on picking the right points around a marked one. The present handle-frame lines check this thinly. For the refused case, index 2 with both controls marked, they compare only RWB_FRAME_HANDLE with -1, although drag_modes.h promises that all six slots are -1. For the usable case, index 1, they check RWB_FRAME_NEAR_ON and RWB_FRAME_FAR_ON but not which points are the handle and its partner. rwb_contour_neighbours, which reports the points two and one steps back and ahead, has no direct check, so a mistake there shows up at best as a wrong coordinate after a drag.

I want these checks on the lookup functions themselves rather than as more drag cases. A drag result mixes the choice of points with a projection, and two errors could cancel or a symmetric contour could hide a swap. A table of indices says exactly which output is wrong. I keep the neighbours in their own test, because the function has four outputs and a row with all four expected values reads more easily than four rows of single steps.

The interesting rows are at the ends. On the closed contour 0..4 the first and last index are the same place and the period is 4, so index 0 and index 4 must both give 2, 3, 1, 2. From index 2, two steps either way land on that shared place, which is reported as 4. A contour that starts at 5 shows that the first index is taken into account: from 6 the answers are 8, 9, 7, 8. On an open contour a step beyond an end gives -1, so index 1 has no second point back but still has 0 as its first. I preset the four outputs to -2, which is not a valid answer, so that an output left unwritten fails instead of passing by accident.

For the frames, suppose a refused call left the six slots as 7, 7, -1, 7, 7, 7. The present check accepts that, because only the handle slot is compared; walking over the whole array reports the five stale slots. With both controls marked, index 1 should have handle 1 and partner 2. With only the second control marked, index 2 should become usable with the roles reversed: handle 2, partner 1, near point 3 and far point 5. The 5 is the start seen as its closing twin, just as the near point of index 1 already is.

I leave the two anchor slots of usable frames unchecked. Their value probably follows from the neighbours, but it may also depend on the point types, and the header does not spell that out. No existing expectation gets weaker, since the loop over the slots still includes the handle slot, and the program itself needs no change.

@@ -61,6 +61,31 @@
         EXPECT_EQ(rwb_contour_point_type(0, 4, c.closed, types, c.k), c.want) << c.k;
 }
 
+TEST(ContourNeighbours, TwoPointsEachWayFollowTheStepRules)
+{
+    // The closed contour 0..4 has period 4: its start and its closing point have the same
+    // neighbours, and from 2 both double steps land on that shared place, reported as 4. On the
+    // open contour a neighbour beyond an end is -1 while the nearer one is still found.
+    struct Case {
+        int32_t f, l, closed, k, back2, back1, ahead1, ahead2;
+    } cases[] = {
+        {0, 4, 1, 0, 2, 3, 1, 2},   {0, 4, 1, 4, 2, 3, 1, 2},  {0, 4, 1, 2, 4, 1, 3, 4},
+        {5, 9, 1, 6, 8, 9, 7, 8},   {0, 4, 0, 0, -1, -1, 1, 2}, {0, 4, 0, 1, -1, 0, 2, 3},
+        {0, 4, 0, 3, 1, 2, 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << ".." << c.l
+                                          << (c.closed ? " closed" : " open") << " k " << c.k);
+        // -2 is never an answer, so an output left unwritten fails.
+        int32_t back2 = -2, back1 = -2, ahead1 = -2, ahead2 = -2;
+        rwb_contour_neighbours(c.f, c.l, c.closed, c.k, &back2, &back1, &ahead1, &ahead2);
+        EXPECT_EQ(back2, c.back2);
+        EXPECT_EQ(back1, c.back1);
+        EXPECT_EQ(ahead1, c.ahead1);
+        EXPECT_EQ(ahead2, c.ahead2);
+    }
+}
+
 TEST(ConstrainedMove, PointsSlideAlongTheirConstraintLines)
 {
     // Each wanted position is the delta projected onto the line the point may slide on. The
@@ -132,10 +157,20 @@
     // With both controls marked, index 2 yields no frame and index 1 does, so a walk over the
     // marked points treats the segment a single time.
     EXPECT_EQ(rwb_handle_frame(t, marks, 0, 5, 1, 2, frame), 0);
-    EXPECT_EQ(frame[RWB_FRAME_HANDLE], -1);
+    for (int32_t slot : frame)
+        EXPECT_EQ(slot, -1);
     EXPECT_EQ(rwb_handle_frame(t, marks, 0, 5, 1, 1, frame), 1);
     EXPECT_EQ(frame[RWB_FRAME_NEAR_ON], 5);  // the start, seen as its closing twin
+    EXPECT_EQ(frame[RWB_FRAME_HANDLE], 1);
+    EXPECT_EQ(frame[RWB_FRAME_PARTNER], 2);
     EXPECT_EQ(frame[RWB_FRAME_FAR_ON], 3);
+    // Marked alone, the second control has a frame of its own, seen from the other end.
+    const int32_t second_only[] = {0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(rwb_handle_frame(t, second_only, 0, 5, 1, 2, frame), 1);
+    EXPECT_EQ(frame[RWB_FRAME_NEAR_ON], 3);
+    EXPECT_EQ(frame[RWB_FRAME_HANDLE], 2);
+    EXPECT_EQ(frame[RWB_FRAME_PARTNER], 1);
+    EXPECT_EQ(frame[RWB_FRAME_FAR_ON], 5);
 }
 
 TEST(MoveCurveHandles, OnlyAtACurveSegment)
